The two tests that step through base-view confirmation keep setting the view the pilots-head fake answers with and then calling the capture step by hand, once with copied calls and once with a loop. This hides which view each read sees and how many reads happen. Make each step state both together, with the scenarios and checks unchanged, so the read counts are easy to follow.

Both base-view tests work in the same rhythm. They store an answer in `rig.pilots_head->view`, call `tracker_capture_base_view(*rig.tracker)` some number of times, and then check the counters. Today that rhythm is written three ways: two copied calls for the first matching reads, a single call after the 10.1 heading, and a `for` loop for the reads at 10.04. The third read at 10.04 is a bare call that depends on an assignment several lines earlier. The number of consecutive reads is what the first test is about, so it should not have to be counted from statement shapes.

I want one small function in the anonymous namespace, `capture_reads`, that takes the rig, the answer and the number of reads. It stores the answer in the fake and runs the capture step that many times. I keep the count as a required argument, because a default of one would hide the number that matters here. I also keep the expectations out of the function. The checks differ after each step, and leaving them in the test bodies means a failure still points at the scenario line. Extending the rig instead would put a concern of these two tests into a fixture that other tests probably share.

The answer has to be a `std::optional<ViewPose>`, because the second test starts with a fake that gives no answer. That case is written as `view.reset()` today and becomes an explicit `std::nullopt`, which leaves the fake's field in the same empty state. A plain `ViewPose` converts implicitly, so the other calls stay short. No new include is needed, since `tracking/view_anchoring.h` includes `<optional>` itself and uses the type in the signature of `tracker_rebase`.

Following the values shows that the scenarios are the same. With the base at heading 10 the present lines make two reads and expect `stable_reads` to be 2, and `capture_reads(rig, base, 2)` makes the same two reads. One read at 10.1 then still has to give 0 stable reads and 59 retries. For heading 10.04 the present lines make two reads, check that the candidate survives, and make a third. I name that view `near_base` and pass it with counts of 2 and 1. The last call stores the same view again, which changes nothing because the fake already holds it, and the check between the second and third read stays where it is.

In the second test, one unanswered read still has to leave `base_retries` at 5, and one read of the near-zero view still has to bring it to 4. These existing expectations already pin the sequence down, so I see no need for another case. The function must not touch the tracker state itself: `base_candidate` and `base_retries` remain the setup of each test, and the stable-read count has to carry over from one call to the next.

@@ -18,6 +18,13 @@
 
 using testing::TrackerRig;
 
+// Runs the base-view confirmation step `reads` times while the pilots-head fake answers with
+// `view`; std::nullopt stands for no answer. The fake keeps that answer afterwards.
+void capture_reads(TrackerRig& rig, const std::optional<ViewPose>& view, int reads) {
+  rig.pilots_head->view = view;
+  for (int i = 0; i < reads; ++i) tracker_capture_base_view(*rig.tracker);
+}
+
 TEST(ViewAnchoring, BaseViewNeedsThreeConfirmingReads) {
   TrackerRig rig;
   auto& s = rig.tracker->state();
@@ -25,21 +32,19 @@
   s.base_candidate = base;
   // The base is taken only while a candidate exists and retries remain.
   s.base_retries = 60;
-  rig.pilots_head->view = base;
-  tracker_capture_base_view(*rig.tracker);
-  tracker_capture_base_view(*rig.tracker);
+  capture_reads(rig, base, 2);
   // Two matching reads give two stable reads, one short of confirming.
   EXPECT_EQ(s.stable_reads, 2u);
-  rig.pilots_head->view = ViewPose{10.1f, 0, 0, 0, 0.5f, 0};  // differs: count restarts, one retry used
-  tracker_capture_base_view(*rig.tracker);
+  // Differs from the candidate: the count restarts and one retry is used.
+  capture_reads(rig, ViewPose{10.1f, 0, 0, 0, 0.5f, 0}, 1);
   EXPECT_EQ(s.stable_reads, 0u);
   EXPECT_EQ(s.base_retries, 59u);
   // Differs from the candidate by less than the matching bands in heading, pitch and the fourth
   // field.
-  rig.pilots_head->view = ViewPose{10.04f, 0.04f, 0, 0.0019f, 0.5f, 0};  // within the bands
-  for (int i = 0; i < 2; ++i) tracker_capture_base_view(*rig.tracker);
+  const ViewPose near_base{10.04f, 0.04f, 0, 0.0019f, 0.5f, 0};
+  capture_reads(rig, near_base, 2);
   EXPECT_TRUE(s.base_candidate.has_value());
-  tracker_capture_base_view(*rig.tracker);
+  capture_reads(rig, near_base, 1);
   // The third matching read in a row confirms the base, clears the candidate and leaves no
   // retries.
   EXPECT_FALSE(s.base_candidate.has_value());
@@ -54,12 +59,10 @@
   TrackerRig rig;
   auto& s = rig.tracker->state();
   s.base_retries = 5;
-  rig.pilots_head->view.reset();
-  tracker_capture_base_view(*rig.tracker);
+  capture_reads(rig, std::nullopt, 1);
   EXPECT_EQ(s.base_retries, 5u) << "no answer uses no retry";
   // Six near-zero values count as a read that failed: a retry is used and the base stays at zero.
-  rig.pilots_head->view = ViewPose{0.0009f, 0, 0, 0, 0, -0.0009f};
-  tracker_capture_base_view(*rig.tracker);
+  capture_reads(rig, ViewPose{0.0009f, 0, 0, 0, 0, -0.0009f}, 1);
   EXPECT_EQ(s.base_retries, 4u);
   EXPECT_EQ(s.base_view.heading, 0.0f);
 }
